The Inflate test helper always builds a new GunzipStream, so the checks made through it say nothing about a stream that is used again. Please cover a stream that is dropped partway through a gzip member, at any byte or right at its end, and then Reset. The next input must give the result a new stream would give, because leftover state could silently corrupt that input.

Inflate declares its own GunzipStream as its first statement, so each call starts from a stream that has seen nothing. That suits checks on how input is split, but it means that no call to the helper can show whether Reset clears what an earlier input left behind. The header promises that after Reset the next byte is the first of a new input, and the class holds a good deal that has to be cleared for this: buffered head bytes, the zlib state, a stage and the input position.

The most interesting state is the one left when input simply stops and nobody calls End. A stream can then be holding one byte of the magic, be inside the deflate data, be partway through the trailer, or be waiting after a complete member. Running a cut input through Inflate would not leave the stream like that, because the helper goes on to End, or uses InflateWhole, and the stream has probably failed by then. So the new test calls Feed directly with the first cut bytes of a member and then calls Reset. Taking every cut from 1 to packed.size() reaches each of those places without having to know where the deflate data ends.

For the input that follows, I want the helper's existing paths, both the pieces and the single InflateWhole call. An optional pointer to a stream, null by default, gives me that: calls with two arguments still get a stream of their own, and the loop over pieces is not duplicated in the test. The helper does not call Reset itself. The test does, so the call being tested stays visible there, and the helper's comment states that a reused stream must have been Reset. InflateWhole requires this as well, since it is specified for a stream just made or Reset.

Take GzipBytes("next") in pieces of 7. Today Inflate returns "next", but only ever from a new stream. In the new test with cut equal to 1, the stream has already taken 0x1f when Reset is called, and the result must still be "next". If that byte survived, the input would appear to start with 0x1f 0x1f, which is not the gzip magic, and the compressed bytes would probably pass through as plain data. With cut equal to packed.size(), "plain text" must come back unchanged instead of being rejected as garbage after a member.

The follow-up inputs also include nothing at all, which must succeed with empty output, and the first 12 bytes of a member, which must give std::nullopt. The empty input catches a Reset that leaves the old member open, because End would then fail. The cut member makes sure that a reused stream still rejects truncated input. The members are short, so trying each cut with each piece size stays cheap, and the trace names the cut, the next input and the piece size if a check fails.

@@ -35,9 +35,11 @@
 // Handed over all at once (InflateWhole), not in pieces.
 constexpr std::size_t kWhole = 0;
 
-// `input` handed over in pieces of `step` bytes: the output when the stream ended whole.
-std::optional<std::string> Inflate(const std::string& input, std::size_t step) {
-    GunzipStream stream;
+// `input` handed over in pieces of `step` bytes: the output when the stream ended whole. It goes
+// through a stream of its own, or through `reused`, which must have been Reset.
+std::optional<std::string> Inflate(const std::string& input, std::size_t step, GunzipStream* reused = nullptr) {
+    GunzipStream own;
+    GunzipStream& stream = reused != nullptr ? *reused : own;
     std::string out;
     GunzipStream::Sink sink = AppendTo(out);
     // With kWhole the input goes through one InflateWhole call, which is judged on its own and
@@ -151,6 +153,37 @@
     EXPECT_EQ(out, "some data");
 }
 
+// The input is dropped without End after each of its bytes: inside the magic, the data and the
+// trailer, and after the whole member. Nothing of it may show in the input that follows a Reset.
+TEST(GunzipStreamTest, ResetStartsOverWhereverTheInputStopped) {
+    const std::string packed = GzipBytes("some data that is dropped");
+    const struct {
+        const char* label;
+        std::string input;
+        std::optional<std::string> output;
+    } cases[] = {
+        {"a member", GzipBytes("next"), "next"},
+        {"plain text", "plain text", "plain text"},
+        {"nothing", "", ""},
+        {"half a member", GzipBytes("next").substr(0, 12), std::nullopt},
+    };
+    GunzipStream stream;
+    std::string dropped;
+    GunzipStream::Sink collect = AppendTo(dropped);
+    for (std::size_t cut = 1; cut <= packed.size(); ++cut) {
+        for (const auto& c : cases) {
+            for (std::size_t step : kSteps) {
+                SCOPED_TRACE(std::string(c.label) + " after " + std::to_string(cut) + " bytes, pieces of " +
+                             std::to_string(step));
+                stream.Reset();
+                ASSERT_TRUE(stream.Feed(packed.data(), cut, collect));
+                stream.Reset();
+                EXPECT_EQ(Inflate(c.input, step, &stream), c.output);
+            }
+        }
+    }
+}
+
 // Words drawn with a fixed seed: deflate codes them in Huffman blocks that end inside a byte.
 std::string Words(std::size_t size, unsigned seed) {
     // Seven entries, picked by (state >> 16) % 7.
